When `mKeepProgressFile` is set, `SaveGame` still gathers a complete progress record, with its sections and the reserved block, and then throws it away, because such a run must not replace the player's save. These runs should do no work for a file that is not written, but they must still store the scene's state, hide a carried object again and return false. `SaveGame` also mixes gathering the record with showing the carried object and handling the file, so please separate these concerns. Ordinary saves must keep the same contents and results.

`SaveGame` does four jobs in one body. It shows a carried scene object, stores the scene of a location host through `StoreScene`, copies the screen's fields, sections and lists into a `ProgressRecord`, and finally writes that record. The test of `mKeepProgressFile` stands between the third and the fourth job. A run that is not allowed to replace the player's save therefore pays for the whole record before the function returns false.

The discarded work is not trivial. `record.reserved = mReservedBlock` copies a block whose size `Game.h` gives as 195562 bytes, and the object states, variables, inventory and tasks each go through `SectionBytes` into a byte vector of their own. The game saves on location changes as well as from the pause menu, so a developer's run or a recorded demo probably repeats this many times. Nothing reads the result.

The simplest answer would be to move the `mKeepProgressFile` test to the top of `SaveGame`, but that would be wrong. `StoreScene` is not part of building the record: it puts the scene's state into `gSceneStateManager`, which outlives the scenes. A run with the flag set plays on after the call, and it probably relies on that state when the player comes back to a location. The test therefore has to come after the scene is stored and before anything is gathered.

That position conflicts with the way the carried object is handled. `SaveGame` calls `SetVisible(true)` on it at the start and `SetVisible(false)` after the last list has been copied. If I return between those two calls, an object that is on the mouse stays visible in the scene as well. I could repeat the hiding call before the new return, but then two exits must remember the same rule, and any later exit would have to remember it too.

I prefer to tie the object's visibility to a scope. A small class, `CarriedObjectShown`, shows the object in its constructor and hides it in its destructor, so every way out of the block restores it. The file already has a small helper class for section bytes in the same unnamed namespace, so this suits its style. Copying is deleted, because a second copy would hide the object twice, the first time possibly too early.

The condition for showing the object has to stay exactly as it is. Today the pointer is taken only when `carrying` is true, `sourceCell` is null and `notFade` is false; otherwise it is null and nothing happens. The constructor returns early on the negation of each of the three terms and checks the object for null afterwards. An item that came from an inventory cell, or one whose object stays visible while carried, is left untouched as before.

How long the object stays shown matters too. At present it is hidden only after the object states and variables have been written into their sections, not directly after `StoreScene`. I keep that order instead of narrowing the scope to the storing step. Whether `SetVisible` has any effect on the saved states would have to be checked, and with the present order the question does not arise. The object is also hidden before `WriteProgressFile` runs, so the block has to end before the write.

For the record itself I make a free function, `GatherProgress`, which takes the game and returns a `ProgressRecord`. A new member function would need a declaration in `Game.h`, and that is not necessary, because the fields involved are public. The one exception is `mHintBar`, which is private, but the public `GetHintBar()` returns the same object. The parameter is a non-const reference, so nothing depends on whether the task list's `Save` is a const function, which I would otherwise have to check.

Storing the scene gets a function of its own, `StoreLocationScene`. It keeps the present choice: the root of `mPreviousHost` when that host exists, otherwise the root of `mLocationHost`, and nothing at all without a host, a root or a state manager. `SaveGame` then reads as a short sequence: show the object, store the scene, stop if the file must be kept, gather the record, write it.

Take a run with `mKeepProgressFile` true, two journal pages and a carried scene object with `sourceCell` null and `notFade` false. Under the present lines the object is shown, the scene is stored, both pages and all sections are copied, the object is hidden, and the result is false. Under the new lines the object is shown, the scene is stored, the function returns false, and the destructor hides the object on the way out. The caller gets the same answer and the scene ends in the same condition, but no page or section has been copied.

Now take an ordinary save with `mKeepProgressFile` false and two remembered sounds, one with `resume` true and one with `resume` false. Both the present and the new lines put only the second sound into `record.sounds`, because the filter stays as it is. The pages, the visited locations and the sections are also filled in the same order from the same fields. The record handed to `WriteProgressFile` therefore has the same contents, and the file format is not affected.

Without a state manager the record still needs valid sections, and the branch that writes zero counts for that case simply becomes part of `GatherProgress`. The same holds for the inventory: the `dynamic_cast` on the quest mode stays and now goes through `game.GetMode`. The variable `record` in `SaveGame` is declared before the block and assigned inside it, so it outlives the scope that shows the object.

Two comments have to follow the code. The remark about runs that did not start from the player's save belongs beside the test in its new position, and it should also say that nothing is gathered for such a run. The description at the top of the file speaks of gathering a record and writing it atomically, so one more sentence there should mention the run that gathers none.

A test should set `mKeepProgressFile`, put a scene object on the mouse, call `SaveGame`, and check four things: the result is false, an existing progress file is unchanged, the state manager holds the scene's stored state, and the object is hidden again. A second test should save with the flag clear while an object is carried, and check that the object is stored as visible but hidden in the scene afterwards. A save followed by a load covers the moved field copies, and it should include the hint bar, because its values now come through the accessor.

@@ -2,7 +2,8 @@
 // fields and lists gathered into one record with the sections of the scene
 // state manager, the INT_QUEST inventory, the hint bar and the task list,
 // written atomically; read back only when the whole file checks out, then
-// applied and the saved location and play mode restored.
+// applied and the saved location and play mode restored. A run that must not
+// replace the player's save stores its scene but gathers no record.
 
 #include <string>
 #include <vector>
@@ -44,32 +45,50 @@
   ByteBuffer mBuffer;
 };
 
+// Shows the carried scene object for as long as this lives: the object is
+// hidden while its item is on the mouse, but is saved in its place, visible.
+class CarriedObjectShown {
+ public:
+  explicit CarriedObjectShown(const cGame::CarriedItem& carried) {
+    if (!carried.carrying || carried.sourceCell != nullptr || carried.notFade) return;
+    mObject = carried.object;
+    if (mObject != nullptr) mObject->SetVisible(true);
+  }
+  ~CarriedObjectShown() {
+    if (mObject != nullptr) mObject->SetVisible(false);
+  }
+  CarriedObjectShown(const CarriedObjectShown&) = delete;
+  CarriedObjectShown& operator=(const CarriedObjectShown&) = delete;
+
+ private:
+  SceneObject* mObject = nullptr;
+};
+
 const char* const kNeedleColours[] = {"yellow", "darkblue", "green", "red", "purple", "blue"};
 const char* const kInstalledButtons[] = {"btnMap", "btnDoll", "btnMask", "btnBook", "btnBookNewPage"};
 
-}  // namespace
-
-bool cGame::SaveGame(const std::string& playerName) {
-  // A carried scene object is saved in its place, visible.
-  SceneObject* carriedObject =
-      mCarried.carrying && mCarried.sourceCell == nullptr && !mCarried.notFade ? mCarried.object : nullptr;
-  if (carriedObject != nullptr) carriedObject->SetVisible(true);
-  AnimationCore* saved = mPreviousHost != nullptr ? mPreviousHost.get() : mLocationHost.get();
+// Stores the state of the previous location's scene while its host is still
+// there, else that of the current location's scene.
+void StoreLocationScene(const cGame& game) {
+  AnimationCore* saved = game.mPreviousHost != nullptr ? game.mPreviousHost.get() : game.mLocationHost.get();
   if (saved != nullptr && saved->GetRoot() != nullptr && gSceneStateManager != nullptr)
     gSceneStateManager->StoreScene(*saved->GetRoot());
-
+}
+
+// Everything the progress file keeps of the game, its scene already stored.
+ProgressRecord GatherProgress(cGame& game) {
   ProgressRecord record;
-  record.locationName = mLocationName;
-  record.sceneName = mSceneName;
-  record.tutorialId = mTutorialId;
-  record.markedItem = mMarkedItem;
-  record.hintButtonShown = mHintButtonShown;
-  record.hintChargePaused = mHintChargePaused;
-  record.hintBarState = static_cast<uint8_t>(mHintBar.GetState());
-  record.hintBarCharge = mHintBar.GetCharge();
-  record.balloonLocations = mBalloonLocations;
-  record.showDust = mShowDust;
-  record.reserved = mReservedBlock;
+  record.locationName = game.mLocationName;
+  record.sceneName = game.mSceneName;
+  record.tutorialId = game.mTutorialId;
+  record.markedItem = game.mMarkedItem;
+  record.hintButtonShown = game.mHintButtonShown;
+  record.hintChargePaused = game.mHintChargePaused;
+  record.hintBarState = static_cast<uint8_t>(game.GetHintBar().GetState());
+  record.hintBarCharge = game.GetHintBar().GetCharge();
+  record.balloonLocations = game.mBalloonLocations;
+  record.showDust = game.mShowDust;
+  record.reserved = game.mReservedBlock;
   if (gSceneStateManager != nullptr) {
     record.objectStates = SectionBytes([](ByteBuffer& out) { gSceneStateManager->WriteObjectStates(out); });
     record.variables = SectionBytes([](ByteBuffer& out) { gSceneStateManager->WriteVariables(out); });
@@ -80,7 +99,7 @@
       out.WriteInt32(0);
     });
   }
-  const auto* inventory = dynamic_cast<const cInventoryInterface*>(GetMode(kInterfaceQuest));
+  const auto* inventory = dynamic_cast<const cInventoryInterface*>(game.GetMode(kInterfaceQuest));
   record.inventory = SectionBytes([&](ByteBuffer& out) {
     if (inventory != nullptr) {
       inventory->Save(out);
@@ -88,20 +107,34 @@
       InventoryCellList().Save(out);
     }
   });
-  record.tasks = SectionBytes([&](ByteBuffer& out) { mTaskList.Save(out); });
-  for (const JournalPage& page : mJournalPages) {
+  record.tasks = SectionBytes([&](ByteBuffer& out) { game.mTaskList.Save(out); });
+  for (const JournalPage& page : game.mJournalPages) {
     record.pages.push_back({page.pageName, page.phases, page.revealedPhases, page.current, page.number, page.showDust});
   }
-  for (const VisitedLocation& location : mVisitedLocations) record.visited.push_back({location.name, location.blocked});
+  for (const VisitedLocation& location : game.mVisitedLocations) {
+    record.visited.push_back({location.name, location.blocked});
+  }
   // Sounds that resume by themselves after a pause are not kept.
-  for (const SoundRecord& sound : mSounds) {
+  for (const SoundRecord& sound : game.mSounds) {
     if (!sound.resume) record.sounds.push_back({sound.name, sound.volume});
   }
-  if (carriedObject != nullptr) carriedObject->SetVisible(false);
-
-  // A run that did not start from the player's save (a developer's start at
-  // another location, a recorded demo) must not replace it.
-  if (mKeepProgressFile) return false;
+  return record;
+}
+
+}  // namespace
+
+bool cGame::SaveGame(const std::string& playerName) {
+  ProgressRecord record;
+  {
+    const CarriedObjectShown shown(mCarried);
+    // In every run, also one that writes no file: the game plays on.
+    StoreLocationScene(*this);
+    // A run that did not start from the player's save (a developer's start at
+    // another location, a recorded demo) must not replace it; nothing is
+    // gathered for it.
+    if (mKeepProgressFile) return false;
+    record = GatherProgress(*this);
+  }
   const bool written = WriteProgressFile(PlayerProgressFilePath(playerName), record);
   if (!written) {
     DebugLog("The progress of %s could not be saved; the last save is kept", playerName);
